Values can disappear from a dashboard configuration without the user being told. Reading the device skips a stored record that has no place on this display or matches nothing in the catalogue, and a second record on the same position replaces the first. Writing skips an active entry that the catalogue does not know. Changing the engine empties the positions of values that the new engine does not offer. In each of these cases, please tell the user through an alert which values were left out and at which positions. Keep the message short when there are many. What is read, written and emptied must stay the same.

Three steps in this code decide that a value does not belong in the configuration, and all three do so quietly. publishDeviceConfig walks the records read from the dashboard and uses a bare continue for those it cannot place. updateConfig does the same for active entries whose "hid" is not in catalogueItems. setEngine replaces an entry that the new engine does not offer with an inactive one. The user sees an empty position, or a value missing after a write, with no explanation.

The reading case matters most because it leads to loss. updateConfig builds its records afresh from the config list it is given, so a record that publishDeviceConfig never put into its list is not in the next write either. A user who changes one value and writes the configuration therefore also removes the record that was skipped. That should be said when the record is skipped, before the write happens.

publishDeviceConfig leaves records out in three ways. The first is a disp.num other than 1 or a disp.pos at or beyond positions. The second is a matchCatalogueItem result of 0. The third is easy to miss: two valid records with the same disp.pos both reach the assignment to list[record.disp.pos], and the later one overwrites the earlier. I report all three, each with a short reason, because the user's next step differs between a value from a larger display and one that the catalogue lacks.

The channel is the alert signal. updateConfig already uses it to tell the user that a configuration does not fit into the device, so a message about the configuration belongs there. A new signal would need a declaration in the class and a handler in every consumer. Refusing the write when an entry is unknown would be stricter, but it would change what callers get today: a configuration with one stale entry is currently written without it. I keep that outcome and only explain it.

Each step should send one alert, not one per value. An engine change can empty several positions at once, and if the interface shows only the latest message, a series of alerts would hide all but the last. I therefore collect the values in a QStringList and build one text at the end. The number of records read depends on what the dashboard holds, so the text names at most five values and counts the rest. With eight unknown records the user reads five of them, followed by "and 3 more".

The text needs a name for each value, and the available source differs by step. A stored record carries the header that the display shows, so I use record.header() with its padding removed, and fall back to the pid in hexadecimal when the header is blank. A configuration entry usually carries "descr", as the maps built in publishDeviceConfig do. In setEngine the catalogue may still know the value even though the engine does not offer it, so describeParam is asked first. If there is no description at all, the hash in hexadecimal at least identifies the entry.

A name read from the dashboard is arbitrary Latin-1 text and may contain a sequence such as "%2". Chained arg() calls would treat that as a placeholder and garble the message. The QString overload that takes several strings substitutes them all in one pass, so I use it wherever a name is combined with other parts. The final messages either insert the finished list as their only argument or use the same overload.

Positions in the code are list indexes starting at 0. In the message I count from 1, as people do when they look at a display. How the pages label their positions still has to be checked, but the conversion sits in one helper, so a different convention would be a one-line change. In setEngine the index needs no extra counter: each pass of the loop appends exactly one element to result, so result.size() before the append is the position of the current entry.

Take a read where positions is 6 and one record has disp.num 1, disp.pos 2, the header "BOOST" and a pid that matches nothing. At present hid is 0, the loop continues, and the third element of the list stays inactive without a word. With the change the list is the same, and before it is emitted the user gets "Stored values not shown, the next configuration write removes them: position 3 - BOOST, not in the catalogue". If disp.pos were 9, the reason would be "no such place on this display" and the position would read 10.

For the engine change, take a list whose first entry is active with a "hid" outside ids, and whose second entry is offered. Today changed becomes true and deviceConfig goes out with the first position emptied. Afterwards the same list goes out, preceded by an alert that names the engine and says "position 1 - " followed by the description. When every entry is offered, or the list is empty, removed stays empty and the function emits neither signal, just as it emits no deviceConfig today. The changed flag is then redundant, because a non-empty removed says the same thing.

The order of signals deserves some care. On a read I emit the alert before deviceConfig, because a page that reacts to the new list may select an engine in its handler, and that can raise the engine alert. The explanation of the read should come first. setEngine follows the same order for consistency.

In updateConfig I emit the alert last, after writeBlock has been called. The slots connected to alert belong to the interface, and one that opened a dialog or closed the session in the middle of the preparation would interfere with the write. It also means that a configuration refused for its size does not additionally claim that something was left out of a write that never started. The records, the image and the first chunk are the same as before.

Callers will notice additional alerts and nothing else. The command-line session calls setEngineByName and updateConfig too, so it probably prints these messages, which is useful there because no page shows the empty position. Any consumer that treats each alert as a failure would need checking, though existing alerts are probably not all errors either. The new texts go through CFGRunner::tr, so they can be translated with the other messages of the class.

Tests should feed publishDeviceConfig one record of each kind: disp.num 2, a position equal to positions, an unmatched pid, and two matching records on one position. Each should produce an alert with the right position and reason, while the emitted list stays as it is now. A table where everything matches must produce no such alert. Further checks should cover six unknown records, which give five names and "and 1 more", a header containing "%2", a write with an unknown active entry, and an engine change both with and without removals.

@@ -1,6 +1,7 @@
 // Moving the configuration between the dashboard and the tool: the parameter table at
 // 0x0000 (22-byte records) and the board record at 0x0200, read and written in 6-byte
 // chunks, plus the table reset, the maintenance-point write and the engine selection.
+// The values that a read, a write or an engine change leaves out are named in an alert.
 
 #include "config/BoardConfig.h"
 #include "runner/CFGRunner.h"
@@ -36,6 +37,53 @@
 QByteArray chunkAt(const QByteArray &image, int offset)
 {
     return image.mid(offset, 6);
+}
+
+// An alert names at most this many left-out values and counts the others.
+constexpr int MaxNamedValues = 5;
+
+// A stored record as an alert names it: its name on the display, or its pid when that
+// is blank.
+QString recordName(const ConfigParameter &record)
+{
+    const QString name = record.header().simplified();
+    if (!name.isEmpty())
+        return name;
+    return CFGRunner::tr("pid 0x%1").arg(record.pid, 4, 16, QLatin1Char('0'));
+}
+
+// A configuration entry as an alert names it: the given description, else the entry's
+// own, else its hash.
+QString entryName(const QVariantMap &entry, const QString &description = QString())
+{
+    if (!description.isEmpty())
+        return description;
+    const QString own = entry.value(QStringLiteral("descr")).toString();
+    if (!own.isEmpty())
+        return own;
+    return CFGRunner::tr("unknown value 0x%1")
+        .arg(entry.value(QStringLiteral("hid")).toUInt(), 8, 16, QLatin1Char('0'));
+}
+
+// One left-out value with its position, counted from 1 for the user. The parts are filled
+// in at once: a name read from the dashboard may itself contain a "%2".
+QString leftOutValue(int position, const QString &name, const QString &reason = QString())
+{
+    const QString number = QString::number(position + 1);
+    if (reason.isEmpty())
+        return CFGRunner::tr("position %1 - %2").arg(number, name);
+    return CFGRunner::tr("position %1 - %2, %3").arg(number, name, reason);
+}
+
+// The left-out values as one text. Descriptions contain commas, so semicolons part them.
+QString leftOutList(const QStringList &values)
+{
+    const QString separator = QStringLiteral("; ");
+    if (values.size() <= MaxNamedValues)
+        return values.join(separator);
+    const QStringList named(values.mid(0, MaxNamedValues));
+    return CFGRunner::tr("%1; and %2 more")
+        .arg(named.join(separator), QString::number(values.size() - MaxNamedValues));
 }
 
 } // namespace
@@ -139,15 +187,35 @@
     for (int i = 0; i < positions; ++i)
         list.append(empty);
 
+    QStringList leftOut;
     for (const ConfigParameter &record : devConfig.parameters()) {
-        if (record.disp.num != 1 || record.disp.pos >= positions)
+        if (record.disp.num != 1 || record.disp.pos >= positions) {
+            leftOut.append(leftOutValue(record.disp.pos, recordName(record),
+                                        tr("no such place on this display")));
             continue;
+        }
         const quint32 hid = matchCatalogueItem(record.pid, record.cid, record.math.div);
-        if (hid == 0)
+        if (hid == 0) {
+            leftOut.append(leftOutValue(record.disp.pos, recordName(record),
+                                        tr("not in the catalogue")));
             continue;
+        }
+        // Of two records on one position the later one is shown.
+        const QVariantMap earlier = list.at(record.disp.pos).toMap();
+        if (earlier.value(QStringLiteral("active")).toBool()) {
+            leftOut.append(leftOutValue(record.disp.pos, entryName(earlier),
+                                        tr("replaced by a later value")));
+        }
         list[record.disp.pos] = QVariantMap{{QStringLiteral("active"), true},
                                             {QStringLiteral("hid"), uint(hid)},
                                             {QStringLiteral("descr"), describeParam(hid, true)}};
+    }
+    // A configuration write stores only what the pages hold, so it loses these records.
+    // Told before the list goes out: its receiver may select an engine, which can raise
+    // an alert of its own.
+    if (!leftOut.isEmpty()) {
+        emit alert(tr("Stored values not shown, the next configuration write removes them: %1")
+                       .arg(leftOutList(leftOut)));
     }
     emit deviceConfig(list);
 }
@@ -201,13 +269,16 @@
     }
 
     QList<ConfigParameter> records;
+    QStringList leftOut;
     for (int i = 0; i < config.size(); ++i) {
         const QVariantMap entry = config.at(i).toMap();
         if (!entry.value(QStringLiteral("active")).toBool())
             continue;
         const QJsonObject item = catalogueItems.value(entry.value(QStringLiteral("hid")).toUInt());
-        if (item.isEmpty())
+        if (item.isEmpty()) {
+            leftOut.append(leftOutValue(i, entryName(entry)));
             continue;
+        }
         ConfigParameter record = recordFromCatalogue(item);
         record.disp.num = 1;
         record.disp.pos = quint8(i);
@@ -233,6 +304,10 @@
     emit progress(0);
     phase = P_Params;
     writeBlock(chunkAt(paramImage, 0), TableAddress);
+
+    // Last, so that whatever the alert's receiver does cannot disturb the preparation.
+    if (!leftOut.isEmpty())
+        emit alert(tr("Not written, not in the catalogue: %1").arg(leftOutList(leftOut)));
 }
 
 void CFGRunner::continueParamWrite(int offset)
@@ -325,12 +400,13 @@
     // An entry the new engine does not offer leaves its position empty; the list index is
     // the display position, so the entries after it keep theirs.
     QVariantList result;
-    bool changed = false;
+    QStringList removed;
     for (const QVariant &entry : qAsConst(current_config)) {
         const QVariantMap map = entry.toMap();
-        if (map.value(QStringLiteral("active")).toBool() &&
-            !ids.contains(map.value(QStringLiteral("hid")).toUInt())) {
-            changed = true;
+        const uint hid = map.value(QStringLiteral("hid")).toUInt();
+        if (map.value(QStringLiteral("active")).toBool() && !ids.contains(hid)) {
+            // Each entry adds one element, so the result's size is this entry's position.
+            removed.append(leftOutValue(result.size(), entryName(map, describeParam(hid, true))));
             result.append(QVariantMap{{QStringLiteral("active"), false},
                                       {QStringLiteral("hid"), 0},
                                       {QStringLiteral("descr"), QString()}});
@@ -338,8 +414,11 @@
         }
         result.append(entry);
     }
-    if (changed)
-        emit deviceConfig(result);
+    if (removed.isEmpty())
+        return;
+    const QString engineName = engineNames.value(engine, tr("the selected engine"));
+    emit alert(tr("Removed, not offered for %1: %2").arg(engineName, leftOutList(removed)));
+    emit deviceConfig(result);
 }
 
 void CFGRunner::setEngineByName(QString ename, QVariantList current_config)
